The tests of the problems panel and the map leave much of what a writer relies on unchecked. They activate a single finding and look only at the page that appears, not at the selected option. They look at the map's dimming just once, before any edit and without choosing a kind of PC in the selector.

Please cover findings on options, the map as seen by PCs of different gender and intelligence, and the dimming after a page is deleted and restored. The panel's error count should also agree with check's exit status.

The gap is in what the tests look at, not in how the panels behave. `panelsFollowEdits` makes row 0 of the problem list current, emits `activated` and then compares `Page()` with `Doc()->GetPage(1)`. A panel that finds the right page but ignores the option would pass that comparison. The panel's contract is that activating an entry shows its page with its option selected, so half of that contract has no check here.

The map has a similar hole. Its dimming is compared once, with `{false, true}`, right after loading. No profile is chosen there, and the later part of the same test only compares the number of nodes. A map that drew the right boxes after an edit but kept a stale dimming, or one whose selector had no effect, would go unnoticed in this test.

For activation I want a file where the finding is not on the first page and not always on the first option. Page Inn leads to page Bar, and Bar has three options with a bad check each: gender `2`, an empty intelligence check and `x5`. They stand on lines 6, 7 and 8 of the file, and `dlgtool check` warns about each such check, so the rows and the option indexes run in parallel: row 2 is line 8 and option 2.

The order of activation matters. Showing a page selects its first option, so row 0 on its own proves little, because option 0 is selected by default. I go from row 2 down to row 0 and return to page 0 before each activation. For row 2, the present style of check accepts any selected option as long as the page is Bar. The new check demands that `GetSelectedOption()` is 2. I also compare the line column, so that a mismatch between row and finding shows up before the activation is blamed.

Activation is now needed in two tests, so I move the two statements that perform it into a small helper, `Activate`. In `panelsFollowEdits` the helper does exactly what those statements did, with row 0, and the comparison of `Page()` after it stays. The local `list` has to stay as well, because the row count is read from it after the undo.

For the profiles I take the checks `-8` and `+11`, whose bounds the expected findings of `dlgtool check` already spell out. A page behind a gender check `1` and `-8` is unreachable for female PCs and for male PCs of intelligence 8 or above, and a page behind `+11` is unreachable below 12. With the pages Start, Low, High and Lost, a male PC of intelligence 7 should give `{false, false, true, true}`, and one of intelligence 8 `{false, true, true, true}`. A female PC gives the same as the latter at 11, and `{false, true, false, true}` at 12. These pairs pin both bounds, and the two rows at intelligence 7 differ only in gender. Lost is dimmed in every row, including the one for anyone.

I could ask the map's graph for `GetDimmed` with a profile directly, which is shorter. That would test the rule but skip the selector, and the link from the selector to the view is what has no check. So `Choose` sets the intelligence box, walks through the entries of the profile box and stops when `GetProfile()` reports the wanted kind of PC. This avoids writing the order or the texts of the entries into the test, and if no entry fits, the test fails with a message of its own. `Choose` also emits `activated`, as a choice by hand does, because I only infer which of the box's signals the panel listens to. The view is then compared with `QTRY_COMPARE`, so it does not matter whether the dimming is updated at once or from the event loop.

The edits in `panelsFollowEdits` need only two more comparisons. Once page 1 is deleted, one node is left and the dimming must be `{false}`. Once the deletion is undone, it must be `{false, true}` again, as it was after loading. Both come after the existing wait for `IsUpToDate()`, so they read a settled map.

In `findingsEqualCheck` the text of the findings is compared, but the model's own `Count` is not, and probably the window title takes its numbers from there. `CheckCase` already carries `status`, which is 1 exactly for the cases with an error finding. For the case with a brace inside a field, `Count(Finding::Error)` must be above 0, and for the jump to no page, which gives a warning, it must be 0. I compare it as a yes or no and not as an exact number, because the status says no more than that.

The only new include is `QSpinBox`, since `MapPanel.h` merely forward-declares it and `Choose` calls `setValue` on the intelligence box. `QComboBox` already comes with `GuiTestFiles.h`. One point still to be checked is that the intelligence box accepts 7 to 12. If it clamped a value, `GetProfile()` would report another intelligence and `Choose` would return false, so the test would stop at that profile and not compare the wrong one.

@@ -6,6 +6,7 @@
 #include "model/Windows1252.h"
 #include "CheckCases.h"
 
+#include <QSpinBox>
 #include <QTreeView>
 
 class TestProblems : public GuiTest {
@@ -23,6 +24,30 @@
         return text;
     }
 
+    // Activates the finding at row, as a double click or Enter does.
+    void Activate(int row)
+    {
+        QTreeView *list = m_dialog->Problems().problemView;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        emit list->activated(list->currentIndex());
+    }
+
+    // Chooses anyone, or a PC of this gender and intelligence, above the
+    // map; false when the selector has no such choice.
+    bool Choose(const ConversationGraph::Profile &wanted)
+    {
+        MapPanel &map = m_dialog->Map();
+        map.intelligenceBox->setValue(static_cast<int>(wanted.intelligence));
+        for (int i = 0; i < map.profileBox->count(); ++i) {
+            map.profileBox->setCurrentIndex(i);
+            emit map.profileBox->activated(i); // as a choice by hand does
+            const ConversationGraph::Profile shown = map.GetProfile();
+            if (shown.anyone == wanted.anyone && (shown.anyone || (shown.female == wanted.female && shown.intelligence == wanted.intelligence)))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     // The same rules and order as dlgtool check, on every file of check's
     // tests that the editor opens (it refuses the unreadable ones). Fails
@@ -35,6 +60,8 @@
             QVERIFY(Start(Write(QStringLiteral("x.dlg"), QByteArray::fromStdString(c.input))));
             QTRY_VERIFY(m_dialog->Problems().IsUpToDate());
             QCOMPARE(Findings(), QString::fromStdString(c.findings));
+            // The panel counts an error just where check's exit status tells of one.
+            QCOMPARE(m_dialog->Problems().GetModel().Count(Finding::Error) > 0, c.status == 1);
         }
     }
 
@@ -67,6 +94,50 @@
         QVERIFY2(!Findings().contains(":0") && Findings().contains(":2: error: page \"NewPage0003\" (line 2, not yet saved)"), qPrintable(Findings()));
     }
 
+    // Activating a finding on an option shows its page with that option
+    // selected, not the first one, from another page too.
+    void activationSelectsTheOption()
+    {
+        Open("// [LABEL] Inn\n{1}{Hi}{Hi}{}{}{}{}\n{2}{On}{}{1}{}{21}{}\n"
+             "// [LABEL] Bar\n{21}{x}{x}{}{}{}{}\n{22}{a}{2}{1}{}{}{}\n{23}{b}{}{}{}{}{}\n{24}{c}{}{x5}{}{}{}\n");
+        ProblemsPanel &problems = m_dialog->Problems();
+        QTRY_VERIFY(problems.IsUpToDate());
+        QCOMPARE(problems.GetModel().Count(Finding::Warning), 3);
+        for (int row = 2; row >= 0; --row) {
+            m_dialog->Session().SetCurrentPage(Doc()->GetPage(0));
+            QCOMPARE(problems.problemView->model()->index(row, ProblemListModel::LineColumn).data().toString(), QString::number(6 + row));
+            Activate(row);
+            QCOMPARE(Page(), Doc()->GetPage(1));
+            QCOMPARE(m_dialog->Session().GetSelectedOption(), row);
+        }
+    }
+
+    // The map dims what the chosen kind of PC can never reach, with the
+    // bounds that check gives for the same option checks.
+    void mapDimsForProfile()
+    {
+        Open("// [LABEL] Start\n{1}{Hi}{Hi}{}{}{}{}\n{2}{a}{1}{-8}{}{21}{}\n{3}{b}{}{+11}{}{41}{}\n// [LABEL] Low\n{21}{l}{l}{}{}{}{}\n"
+             "// [LABEL] High\n{41}{h}{h}{}{}{}{}\n// [LABEL] Lost\n{81}{y}{y}{}{}{}{}\n");
+        MapPanel &map = m_dialog->Map();
+        QTRY_VERIFY(map.IsUpToDate());
+        struct Seen {
+            ConversationGraph::Profile profile; // anyone, female, intelligence
+            std::vector<bool> dimmed;           // Start, Low, High, Lost
+        };
+        const Seen table[] = {
+            {{true, false, 10}, {false, false, false, true}},
+            {{false, false, 7}, {false, false, true, true}},
+            {{false, false, 8}, {false, true, true, true}},
+            {{false, true, 7}, {false, true, true, true}},
+            {{false, true, 11}, {false, true, true, true}},
+            {{false, true, 12}, {false, true, false, true}},
+        };
+        for (const Seen &seen : table) {
+            QVERIFY2(Choose(seen.profile), "the selector has no such kind of PC");
+            QTRY_COMPARE(map.view->GetDimmed().nodes, seen.dimmed);
+        }
+    }
+
     // Edits, undo, activation and the map's clicks reach the panels.
     void panelsFollowEdits()
     {
@@ -79,8 +150,7 @@
         QCOMPARE(map.view->GetDimmed().nodes, (std::vector<bool>{false, true}));
 
         QTreeView *list = problems.problemView;
-        list->setCurrentIndex(list->model()->index(0, 0));
-        emit list->activated(list->currentIndex());
+        Activate(0);
         QCOMPARE(Page(), Doc()->GetPage(1));
         QTest::mouseClick(map.view->viewport(), Qt::LeftButton, {}, map.view->PagePoint(0));
         QCOMPARE(Page(), Doc()->GetPage(0));
@@ -89,9 +159,11 @@
         QTRY_VERIFY(problems.IsUpToDate() && map.IsUpToDate());
         QCOMPARE(problems.windowTitle(), QStringLiteral("Problems (0 errors, 0 warnings)"));
         QCOMPARE(map.view->GetMap()->layout.nodes.size(), size_t(1));
+        QCOMPARE(map.view->GetDimmed().nodes, (std::vector<bool>{false}));
         Find<QAction>("actionUndo")->trigger();
         QTRY_VERIFY(problems.IsUpToDate() && map.IsUpToDate());
         QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(map.view->GetDimmed().nodes, (std::vector<bool>{false, true}));
         QCOMPARE(map.view->GetMap()->layout.nodes.size(), size_t(2));
     }
 };
